The two functions that read a rate from text are hard to follow and risky to touch. Nearly every step of their scans repeats its own end-of-text check. BaudFromText also nests the exponent, the conversion and the sign inside one branch, then uses a second index to find the "k", even when the text holds no number. Please rewrite the scanning so that the end of the text is handled in one place and BaudFromText reads straight down from number to suffix. Every text must give the same result as today, because the rate options and the port code depend on it.

Both functions walk a std::string_view by index, and nearly every step has to prove that the index is still inside the text before it looks at a character. In BaudFromText the pattern `i < text.size() && ...` guards the white space, the sign, the digits before the point, the point itself, the digits after it and the exponent letter. The exponent then repeats the same guard with `e` in place of `i`. BaudIndexFromText spells the guard out again for its own digits, point and suffix. One forgotten guard would be an out-of-range read, and the repetition makes such a slip hard to notice.

The second problem is the shape of BaudFromText after the mantissa. The branch `if (digits > 0)` holds the exponent scan, the call to std::from_chars, the range check and the sign, while its else branch only sets `after` to 0, which is the value `after` already has. The suffix test then runs for both branches. When there is no number, `value` is 0.0, so a "k" found at the start of the text can only multiply zero by 1000. The code models where strtod leaves its end pointer in a case where that position cannot influence the result.

The cause is that no operation means "the character here, if there is one". I want a small helper, `At`, which returns the character at an index, or '\0' at or past the end. None of the scans looks for '\0': it is not a digit, not white space as `IsSpace` defines it, and not one of the signs, letters or the point that the code compares against. A test on the result of `At` therefore simply fails at the end of the text, which is exactly what the explicit guards achieve now.

A second helper, `SkipDigits`, takes an index and returns the index of the first character from there on that is not a digit. Three loops over digits in BaudFromText and one in BaudIndexFromText only move an index, two of them counting as they go, so this covers them all. The count does not need its own increment, because the number of digits is the difference between the index after a run and the index before it.

With those two in place, BaudFromText can return 0 as soon as it knows that the mantissa has no digits. Everything after that point is then about a text that does hold a number, so the nesting goes away and `after` is no longer needed. Once the exponent has been considered, `i` itself is the first character after the number, and the suffix is whatever `At(text, i)` gives.

The exponent needs care, because strtod takes it only when at least one digit follows the letter and the optional sign. The separate index `e` has to stay for that reason: `i` may move only after a digit has been seen at `e`. For "9.6e+k" the present code leaves `i` at 3, converts "9.6", sees 'e' as the next character and so ignores the "k", which gives 9. The rewritten scan also finds no digit at `e`, keeps `i` at 3 and gives 9. Moving `i` eagerly would turn this text into something else.

The ordinary case is easy to trace. For "921.6k" the present loops count three digits, step over the point, count one more and stop with `i` at 5. The text converted is "921.6" and the next character is 'k', so the value is multiplied by 1000. In the new form the first run ends at 3, so `digits` is 3. The fraction starts at 4 and ends at 5, which makes `digits` 4, and the same five characters go to std::from_chars. The arithmetic that follows is untouched, so the result is still 921600.

The text "k" shows the simplification. Today `digits` is 0, the else branch sets `after` to 0, the next character is 'k', and 0.0 times 1000 is still 0.0, which reads as 0. The new code returns 0 straight after the mantissa. The same early return answers an empty text, a lone sign and a lone point. It also answers "inf", which matters because std::from_chars would accept that word by itself; the check on `digits` keeps it away from the conversion, as the branch does now.

The sign is currently remembered as a position, `signPos`, and the text is read again there after the conversion. I would rather record a `negative` flag at the moment the sign is scanned. The minus must still stay out of the range given to std::from_chars, along with a plus, which that function does not accept. The negation should also stay before the multiplication by 1000, so that the order of the floating-point operations is the same.

I considered putting the whole number scan in one routine shared by both functions, but their grammars differ on purpose. BaudFromText is lenient like strtod: it takes white space, signs, exponents, ".5" and trailing text. BaudIndexFromText wants the whole text to be the number, needs a digit before the point and another after it, and adds up its integer part exactly while it scans. A shared scanner would need switches for all of this. Sharing only the two small steps removes the repetition and leaves each grammar readable where it is applied.

Letting std::from_chars find the end of the number is also tempting, since it returns a pointer. It would still need the white space and the plus sign handled first, and words such as "inf" kept out, so most of the scan would remain. The present comment says that the extent is found beforehand, and I see no gain in changing that arrangement.

In BaudIndexFromText the loop over the integer part keeps its body, because it refuses an eleventh digit before `whole` can grow any further. Only its condition changes. A real '\0' inside the text deserves a thought, since `At` returns the same character for it as for the end. The function still compares `i` with `text.size()` after the suffix, so "9600" followed by a '\0' within the view is refused as before. In BaudFromText such a character simply ends the number, again as before.

No caller has to change: the command-line options, the simulator and the port code keep the same signatures and the same answers, and the existing tests should pass untouched. If I extend them, the useful rows are texts that stop right after each optional part: "", "-", ".", "9.", "9.6e" and "9.6e+". A view of the first four characters of "96007" is worth having too. It must read as 9600, which shows that the end comes from the size of the view and not from a terminator.

@@ -14,6 +14,16 @@
 using text::IsDigit;
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The character at index i, or '\0' at and past the end of the text. No scan
+// below looks for '\0', so there every test on it fails.
+char At(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The index of the first character from i on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (IsDigit(At(text, i))) ++i;
+    return i;
+}
+
 }  // namespace
 
 uint32_t BaudFromText(std::string_view text, bool acceptUpperK) {
@@ -22,43 +32,35 @@
     // from_chars: strtod follows the process locale, which Qt takes from the
     // environment, and "921.6k" must not depend on the user's language.
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const size_t signPos = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    while (IsSpace(At(text, i))) ++i;
+    const bool negative = At(text, i) == '-';
+    if (negative || At(text, i) == '+') ++i;
     const size_t mantissa = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    i = SkipDigits(text, i);
+    size_t digits = i - mantissa;
+    if (At(text, i) == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     double value = 0.0;
-    size_t after = 0;  // index of the first character after the number
-    if (digits > 0) {
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            size_t e = i + 1;
-            if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-            if (e < text.size() && IsDigit(text[e])) {
-                while (e < text.size() && IsDigit(text[e])) ++e;
-                i = e;
-            }
-        }
-        after = i;
-        const char* first = text.data() + mantissa;
-        const char* last = text.data() + i;
-        const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-        (void)ptr;  // the extent was found above
-        // Out of the double's range: strtod gives infinity (which reads as 0
-        // below) or a value far below 1; either way the rate is 0.
-        if (ec != std::errc()) return 0;
-        if (text[signPos] == '-') value = -value;
-    } else {
-        after = 0;  // no number: strtod leaves its end at the start of the text
+    if (digits == 0) return 0;  // no number: 0, with or without a "k"
+    // An exponent counts only if it has a digit; else the number ends before it.
+    if (At(text, i) == 'e' || At(text, i) == 'E') {
+        size_t e = i + 1;
+        if (At(text, e) == '+' || At(text, e) == '-') ++e;
+        if (IsDigit(At(text, e))) i = SkipDigits(text, e);
     }
-    if (after < text.size()) {
-        const char next = text[after];
-        if (next == 'k' || (acceptUpperK && next == 'K')) value = value * 1000.0;
-    }
+    const char* first = text.data() + mantissa;
+    const char* last = text.data() + i;
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    (void)ptr;  // the extent was found above
+    // Out of the double's range: strtod gives infinity (which reads as 0
+    // below) or a value far below 1; either way the rate is 0.
+    if (ec != std::errc()) return 0;
+    if (negative) value = -value;
+    const char next = At(text, i);
+    if (next == 'k' || (acceptUpperK && next == 'K')) value = value * 1000.0;
     if (!std::isfinite(value)) return 0;
     // Truncate toward zero and keep the low 32 bits; fmod is exact.
     double low = std::fmod(std::trunc(value), 4294967296.0);
@@ -71,20 +73,20 @@
     // depend on how 921.6 rounds as a double.
     size_t i = 0;
     uint64_t whole = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    while (IsDigit(At(text, i))) {
         if (i >= 10) return -1;  // far beyond every rate
         whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
         ++i;
     }
     if (i == 0) return -1;
     std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        const size_t begin = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+    if (At(text, i) == '.') {
+        const size_t begin = i + 1;
+        i = SkipDigits(text, begin);
         fraction = text.substr(begin, i - begin);
         if (fraction.empty()) return -1;
     }
-    const bool thousands = i < text.size() && (text[i] == 'k' || text[i] == 'K');
+    const bool thousands = At(text, i) == 'k' || At(text, i) == 'K';
     if (thousands) ++i;
     if (i != text.size()) return -1;
     // The fraction's digits below one bit/s must all be 0.
